When a data line of a sample file has several bad columns, the reason given for refusing it names just one of them. Someone repairing the file by hand has to fix that column and run the report again to learn about the next. The reason should name every column that fails its check, in file order, each with its number, name and fault, separated by "; ". A line with a single bad column should keep today's text, and so should a line with the wrong number of columns. A refused line should also leave the caller's sample unchanged.

parseSampleLine checks the columns one after another, and each check that fails returns at once through fail, with the text that columnProblem builds. The reason therefore holds one column at most. That is enough to refuse the line, but it is little help to somebody who wants to repair it, because the remaining columns have not been looked at when the function returns.

Take the line "2024/05/01,10:00:05,0:00:05,12.3x,10.0,CC,1.0,abc,5,20,ON,0". The field "12.3x" is the first one the loop over measured refuses, so today the reason is "column 4 (測定電圧) is no number in range". Nothing says that "abc" in column 8 is wrong as well. With the new code the reason reads "column 4 (測定電圧) is no number in range; column 8 (測定電流) is no number in range", and both can be repaired in one go.

The checks themselves are sound, so I leave their conditions and their wording alone. What has to change is what happens after a failure: the fault is noted and the next column is checked. Only after the last check, the one on the alarm, does the function decide whether the line is accepted.

The simplest way would be to append each clause to why as it arises. I decide against that because the checks do not run in file order. The loop over measured covers columns 4, 5, 8, 9 and 10, and the setpoint in column 7 comes after it. Appended clauses would put column 7 behind column 10, which is awkward for a reader who goes through the line from left to right.

So I collect the faults in a small class, ColumnProblems, with one entry per column, indexed by the same Column values that already index the fields. Its text function walks the entries from the first to the last and joins the ones that are set. The order of the checks then has no influence on the message, and I can leave the setpoint check where it is.

This does change which column comes first in one situation. If the setpoint is "x" and the current is "abc", today's reason names column 8, since the measured loop runs before the setpoint check. The new reason is "column 7 (モード設定値) is neither empty nor a number in range; column 8 (測定電流) is no number in range". I consider that right, because file order is what the reader expects.

For a line with a single fault the text has to stay exactly as it is. The clause is built from the same pieces as in columnProblem: "column ", the number counted from 1, the name in parentheses and the fault. The separator "; " is only put in when something already stands before it, so one clause on its own carries no trace of the list.

A wrong number of columns remains an immediate refusal, for example "11 columns instead of 12". If a comma is missing or there is one too many, I cannot tell which field belongs to which name, and checking the fields anyway would produce a row of misleading complaints. That return comes before the first column check, and it stays there.

Carrying on after a failure makes the present way of passing results less comfortable. splitFixed fills an int array that starts out uninitialised, which is safe today because a failed split leaves the function. Once the function continues, a later reader would have to work out that the array is not used after a failed split. I therefore let splitFixed return an optional array, so that a failed split has no numbers at all. The calendar check sits in an else branch behind the split, and the time-of-day check does the same for the clock. Each of these two columns therefore yields one complaint at most.

measuredValue has a related weakness. It writes to its out parameter even when it returns false for a number beyond kValueLimit, and for three of the columns that parameter points straight into the caller's Sample. If all the columns are checked, even more values of a refused line would end up there. I make it return an optional double with the same two conditions. A NaN still fails, because the comparison with the limit is negated as a whole instead of being turned round.

The accepted values then go into a local Sample, which is copied to out once every check has passed. The header calls out unspecified after a failure, so no caller may rely on the old partial writes, and leaving it untouched is compatible with that contract. On success all eight members of the local sample are set, so the caller gets the same values as today. Resistance and power are still checked and dropped. A null pointer in the measured table now says so directly, and the throwaway variables for them and for the setpoint are no longer needed.

ColumnProblems keeps string views, not strings, because the faults are all literals in parseSampleLine and live as long as the program. An empty view means that the column is fine, so no separate flag is needed. An accepted line, which is the usual case in a long file, only pays for a scan over twelve empty views and builds no text. I write the requirement on the lifetime next to add, since it is the one thing a later caller could get wrong.

The length of the message is bounded. The mode column is never checked, so at most eleven clauses can appear, and I see no need for a cut-off. In sample_file.cpp the caller passes why to parseSampleLine and probably places the text in a message of its own. It still has to be checked that a longer reason reads well there. When the line is accepted, why is not written to, which is also how it is today.

A test should pin down the two-fault line above with its full text, and the setpoint and current pair, because that pair proves the file order. It should also check that a line with one fault gives the text without a separator, that "2024/02/30" brings only "is no calendar date" for column 1, and that a line with eleven columns still reports only the count. A last case should fill a Sample beforehand, pass a line whose alarm is "3x", and expect every member to be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks one data line and fills a Sample from it. parseSampleLine cuts the line at its commas and
- * passes the fields to small parsers that answer with an empty optional or false. The first field
- * that fails ends the work, with a reason giving the column's number and name. The header is
- * joined from the same name list that the messages use, so the two agree.
+ * passes the fields to small parsers that answer with an empty optional. A field that fails does
+ * not end the work: the reason gives the number and name of every wrong column, in file order. Only
+ * a wrong number of columns is refused at once, since the fields cannot be matched to their names
+ * then. The header is joined from the same name list that the messages use, so the two agree.
  */
 #include "report/core/sample_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,8 +19,8 @@
 namespace kelvora::report {
 namespace {
 
-// The values index both the fields and kColumnNames, so their order has to follow the columns of
-// the file.
+// The values index the fields, kColumnNames and the entries of ColumnProblems, so their order has
+// to follow the columns of the file.
 enum Column { kDate, kClock, kElapsed, kVolts, kEndVolts, kMode, kSetpoint, kAmps, kOhms, kWatts, kLoadFlag, kAlarm };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,18 +39,19 @@
 }
 
 // Three numbers of firstWidth, two and two digits joined by sep: "2024/05/01", "10:00:05".
-bool splitFixed(std::string_view text, char sep, std::size_t firstWidth, int (&parts)[3]) {
+std::optional<std::array<int, 3>> splitFixed(std::string_view text, char sep, std::size_t firstWidth) {
   // Six more characters are two separators and four digits. For a date the width is 4, so the text
   // has 10 characters with separators at 4 and 7.
-  if (text.size() != firstWidth + 6 || text[firstWidth] != sep || text[firstWidth + 3] != sep) return false;
+  if (text.size() != firstWidth + 6 || text[firstWidth] != sep || text[firstWidth + 3] != sep) return std::nullopt;
   const std::string_view pieces[3] = {text.substr(0, firstWidth), text.substr(firstWidth + 1, 2),
                                       text.substr(firstWidth + 4, 2)};
-  for (int i = 0; i < 3; ++i) {
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto v = digitsValue(pieces[i], pieces[i].size());
-    if (!v) return false;
+    if (!v) return std::nullopt;
     parts[i] = static_cast<int>(*v);
   }
-  return true;
+  return parts;
 }
 
 // "h:mm:ss" with any number of hour digits up to nine, or the "0" of a start line.
@@ -65,10 +68,12 @@
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-bool measuredValue(std::string_view text, double& out) {
-  // A NaN fails this comparison too. A number beyond the limit has already been written to out
-  // when false is returned.
-  return parseDecimal(text, out) && std::fabs(out) <= kValueLimit;
+// The value of a plain decimal number whose magnitude is at most kValueLimit.
+std::optional<double> measuredValue(std::string_view text) {
+  double value = 0;
+  // The comparison is negated as a whole, so that a NaN is refused too.
+  if (!parseDecimal(text, value) || !(std::fabs(value) <= kValueLimit)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int16_t> alarmCode(std::string_view text) {
@@ -87,16 +92,41 @@
   return false;
 }
 
-std::string columnProblem(Column column, std::string_view what) {
-  std::string text = "column ";
-  // Columns are counted from 1 for the reader: kVolts is 3 here and column 4 in the message.
-  text += formatNumber(static_cast<std::int64_t>(column) + 1, Pattern::Whole);
-  text += " (";
-  text += kColumnNames[column];
-  text += ") ";
-  text += what;
-  return text;
-}
+// What is wrong with the columns of one line, at most one fault for each. The entries lie in file
+// order, whatever the order of the checks.
+class ColumnProblems {
+ public:
+  // `what` follows the column's name in the message. Only the view is kept, so it has to outlive
+  // this object; a string literal does.
+  void add(Column column, std::string_view what) { what_[column] = what; }
+
+  bool empty() const {
+    for (std::string_view what : what_)
+      if (!what.empty()) return false;
+    return true;
+  }
+
+  // One clause for each wrong column, joined by "; ".
+  std::string text() const {
+    std::string joined;
+    for (std::size_t column = 0; column < what_.size(); ++column) {
+      if (what_[column].empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += "column ";
+      // Columns are counted from 1 for the reader: kVolts is 3 here and column 4 in the message.
+      joined += formatNumber(static_cast<std::int64_t>(column) + 1, Pattern::Whole);
+      joined += " (";
+      joined += kColumnNames[column];
+      joined += ") ";
+      joined += what_[column];
+    }
+    return joined;
+  }
+
+ private:
+  // An empty entry stands for a column without a fault.
+  std::array<std::string_view, kColumnNames.size()> what_;
+};
 
 }  // namespace
 
@@ -132,48 +162,64 @@
                          (count == 1 ? " column" : " columns") + " instead of 12");
   }
 
-  int date[3];
-  int clock[3];
-  // The split has to succeed before the calendar check, because it fills the three numbers.
-  if (!splitFixed(field[kDate], '/', 4, date)) return fail(why, columnProblem(kDate, "is not YYYY/MM/DD"));
-  if (!isRealDate(date[0], date[1], date[2])) return fail(why, columnProblem(kDate, "is no calendar date"));
-  if (!splitFixed(field[kClock], ':', 2, clock)) return fail(why, columnProblem(kClock, "is not hh:mm:ss"));
-  if (!isTimeOfDay(clock[0], clock[1], clock[2])) return fail(why, columnProblem(kClock, "is no time of day"));
+  // From here on a fault is only noted, so that the reason can name all the wrong columns.
+  ColumnProblems problems;
+
+  // The split has to succeed before the calendar check, because it gives the three numbers.
+  const auto date = splitFixed(field[kDate], '/', 4);
+  if (!date) {
+    problems.add(kDate, "is not YYYY/MM/DD");
+  } else if (!isRealDate((*date)[0], (*date)[1], (*date)[2])) {
+    problems.add(kDate, "is no calendar date");
+  }
+  const auto clock = splitFixed(field[kClock], ':', 2);
+  if (!clock) {
+    problems.add(kClock, "is not hh:mm:ss");
+  } else if (!isTimeOfDay((*clock)[0], (*clock)[1], (*clock)[2])) {
+    problems.add(kClock, "is no time of day");
+  }
 
   const auto elapsed = elapsedSeconds(field[kElapsed]);
-  if (!elapsed) return fail(why, columnProblem(kElapsed, "is not h:mm:ss"));
-
-  double setpoint = 0;
-  double ohms = 0;
-  double watts = 0;
-  // Resistance and power are checked for range and then dropped; the other three go straight into
-  // out. A line refused later may thus have changed out already, so its values count only after
-  // true is returned.
+  if (!elapsed) problems.add(kElapsed, "is not h:mm:ss");
+
+  // The values gather here and reach out only when the whole line is accepted.
+  Sample sample;
+  // Resistance and power are checked for range and then dropped, so they have no target.
   const struct {
     Column column;
-    double* value;
-  } measured[] = {{kVolts, &out.volts}, {kEndVolts, &out.endVolts}, {kAmps, &out.amps}, {kOhms, &ohms}, {kWatts, &watts}};
-  for (const auto& m : measured)
-    if (!measuredValue(field[m.column], *m.value)) return fail(why, columnProblem(m.column, "is no number in range"));
+    double* target;
+  } measured[] = {{kVolts, &sample.volts}, {kEndVolts, &sample.endVolts}, {kAmps, &sample.amps}, {kOhms, nullptr}, {kWatts, nullptr}};
+  for (const auto& m : measured) {
+    const auto value = measuredValue(field[m.column]);
+    if (!value) {
+      problems.add(m.column, "is no number in range");
+    } else if (m.target != nullptr) {
+      *m.target = *value;
+    }
+  }
   // The setpoint may be empty, unlike the measured columns, and its value is not kept.
-  if (!field[kSetpoint].empty() && !measuredValue(field[kSetpoint], setpoint))
-    return fail(why, columnProblem(kSetpoint, "is neither empty nor a number in range"));
+  if (!field[kSetpoint].empty() && !measuredValue(field[kSetpoint]))
+    problems.add(kSetpoint, "is neither empty nor a number in range");
 
   // The mode column shows what the load reports; a mode outside the four names is
   // taken as it stands, since it enters no figure of the report.
   const std::string_view flag = field[kLoadFlag];
-  if (!flag.empty() && flag != "ON" && flag != "OFF") return fail(why, columnProblem(kLoadFlag, "is not ON, OFF or empty"));
+  if (!flag.empty() && flag != "ON" && flag != "OFF") problems.add(kLoadFlag, "is not ON, OFF or empty");
 
   const auto alarm = alarmCode(field[kAlarm]);
-  if (!alarm) return fail(why, columnProblem(kAlarm, "is not a 16-bit whole number"));
-
-  // Reached only when every check has passed, so date, time, elapsed and alarm come from the same
-  // accepted line.
-  out.date = field[kDate];
-  out.clock = field[kClock];
-  out.time = secondsSinceEpoch({date[0], date[1], date[2], clock[0], clock[1], clock[2]});
-  out.elapsed = *elapsed;
-  out.alarm = *alarm;
+  if (!alarm) problems.add(kAlarm, "is not a 16-bit whole number");
+
+  if (!problems.empty()) return fail(why, problems.text());
+
+  // Reached only when every check has passed, so each optional above holds a value.
+  const auto [year, month, day] = *date;
+  const auto [hour, minute, second] = *clock;
+  sample.date = field[kDate];
+  sample.clock = field[kClock];
+  sample.time = secondsSinceEpoch({year, month, day, hour, minute, second});
+  sample.elapsed = *elapsed;
+  sample.alarm = *alarm;
+  out = sample;
   return true;
 }
 
